The line reader tests check line ends and untouched bytes only with the default block size, so those small inputs never meet a block boundary. The small-block test takes its expected lines from the reader itself, and a wrong line count or byte offset goes unnoticed in most readings.

Run the line end and byte cases across small block sizes too, with written-out expected lines. Check the line count and consumed bytes along the way, including the count when a line is too long. Try all three line ends around the default block boundary. The reader itself stays as it is.

`readAll` is the helper behind half of these tests, and today it builds a `TextLineReader` with only a path. The block size is therefore always the default, which is 256 KiB. Every input in `LineEnds` is a few bytes long, so the whole file lands in one block. The rules that matter most at a boundary, such as a CR whose LF comes in the next block, are not exercised by those cases at all.

The helper also ignores two things the reader reports. It collects lines and checks `failed()` at the end, but it never looks at `lineNumber()` or `bytesConsumed()`. A reader that returned the right lines with a wrong offset would pass every test that relies on `readAll` alone.

`SmallBlocksCutTheSameLines` does vary the block size, but its `expected` comes from `readAll(bytes)`. It only shows that small blocks agree with the large one. If the reader took two CRs in a row as one line end at every block size, both sides would be wrong in the same way and the test would pass. The right lines for that input are short enough to write out, and I count eleven of them, from "a" to "e".

The natural place for the new checks is `readAll` itself. I give it a `block` parameter that defaults to `kReadBlockBytes`, so a call with only the bytes still reads with the same block size as before. Before the first line it expects both counters to be 0. After each line it compares `lineNumber()` with the number of lines collected, and `bytesConsumed()` with the start of the next line. At the end the count must still match, and the offset must be the size of the file.

The offset needs an expectation that does not come from the reader's counter. `nextLineStart` derives it from the bytes: it takes the start of the line, adds the line's length, and steps over two bytes for CR LF or one byte for any other end. When the line reaches the end of the file, it returns the file size. That last case covers a final line without a line end, and it also keeps the comparison within the string if a wrong line comes out too long.

The one exception is documented in the reader's header: a CR whose LF is still unread counts without it. The existing offset test allows this by accepting an offset one less than expected when it is a multiple of the block size. That is looser than it should be, because it does not ask whether the line really ended in CR LF. I move the rule into `isOffsetOfNextLine`, which also requires the two bytes before the next line to be CR LF. Both `readAll` and the existing offset test use it, so the rule is stated once.

A small example shows the difference. Take the bytes "ab\n" with a block size of 2. The next line starts at offset 3, and a reader that forgot to count the LF would report 2. The present condition accepts 2, since 2 + 1 is 3 and 2 is a multiple of 2. The new one looks at the two bytes before offset 3, finds "b\n" rather than CR LF, and rejects it. With large blocks this hardly matters, but with tiny blocks nearly every offset can be a block boundary, so the stricter rule is needed.

The correct exception still has to pass. For "a b\r\nc\r\n" with a block size of 4, the first block ends in the CR. After the first line the reader should report 4, while the next line starts at 5. The offset 4 is a multiple of 4 and the bytes before 5 are CR LF, so the check accepts it. After the second line the next start is 8, which is also the file size. With the present helper, the same input is read in one block and the split never happens.

To run the short inputs everywhere I add `expectLinesAtEveryBlockSize`. It reads once with the default block and then with each size from 1 to one past the file length. That range puts a boundary at every position in the file, and the upper end covers a block that is exactly full and one that is not quite filled. An empty file still gets a block size of 1. I considered a fixed list of sizes, but for inputs of this length the full range is cheap and leaves no choice of numbers to justify.

`LineEnds` then gains four cases that the boundary makes interesting. CR CR LF must be two ends, because only the second CR owns the LF. A CR after CR LF must be an end of its own, so "a\r\n\rb" gives "a", an empty line and "b". A file holding only a CR or only an LF must give one empty line. These follow from the header's statement that a lone CR or a lone LF also ends a line.

For `BytesUntouched` I keep the hand-picked line and run it at every block size. I also add a line made of each byte value except CR and LF, which is 254 bytes long. It is read with a block size of 1, with blocks of 254 and 255 bytes, and with the default. At 254 the first line fills the block exactly and its CR opens the next one, and at 255 the CR ends the block and the LF is split off. Trying every size here would mean hundreds of temporary files for little more, so I settle for these four.

`BlockBoundaries` uses the real block size but its loop only ends the first line in CR LF. A lone CR as the last byte of a block is the harder case: the reader must remember that an LF may follow and then must not swallow the "n" of "next". I loop over the three line ends for each first length, and the failure message gives the length and the first byte of the end. The existing CR LF inputs remain among them.

The limit test reads through its own loop because it passes a line limit, so `readAll` does not fit there. What it lacks is a direct check of `lineNumber()`. The text from `readFailureReason` covers the number indirectly, and only when the reading fails. I expect the count to equal the number of lines before the failure, at every block size in that test, and the same check covers the case where nothing fails.

Nothing in the reader has to change, and I expect all of this to hold for it as it stands, since each expectation follows from its header or from checks already here. The main cost is more temporary files, one for each reading. `SmallBlocksCutTheSameLines` becomes two statements after its input, and its line count check is now made inside `readAll`, after each line as well as at the end.

@@ -27,18 +27,57 @@
     std::string path_;
 };
 
-std::vector<std::string> readAll(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// Where the line after `line` starts in `bytes`, when `line` starts at `start`.
+std::size_t nextLineStart(const std::string& bytes, std::size_t start, const std::string& line) {
+    const std::size_t end = start + line.size();
+    if (end >= bytes.size()) return bytes.size();
+    return end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Whether `consumed` is the offset `nextStart`, or one less right after a CR
+// that ended a block, whose LF is still unread.
+bool isOffsetOfNextLine(int64_t consumed, const std::string& bytes, std::size_t nextStart, std::size_t block) {
+    const auto offset = static_cast<std::size_t>(consumed);
+    if (offset == nextStart) return true;
+    const bool endsInCrLf = nextStart >= 2 && bytes.compare(nextStart - 2, 2, "\r\n") == 0;
+    return endsInCrLf && offset + 1 == nextStart && offset % block == 0;
+}
+
+// The lines of a file of `bytes`, read in blocks of `block` bytes. The line
+// count and the byte offset must keep up with the lines on the way.
+Lines readAll(const std::string& bytes, std::size_t block = kReadBlockBytes) {
+    SCOPED_TRACE("block " + std::to_string(block));
     TempFile file(bytes);
-    TextLineReader reader(file.path());
+    TextLineReader reader(file.path(), block);
     EXPECT_TRUE(reader.isOpen());
-    std::vector<std::string> lines;
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_EQ(reader.bytesConsumed(), 0);
+    Lines lines;
     std::string line;
-    while (reader.readLine(line)) lines.push_back(line);
+    std::size_t nextStart = 0;
+    while (reader.readLine(line)) {
+        lines.push_back(line);
+        nextStart = nextLineStart(bytes, nextStart, line);
+        EXPECT_EQ(reader.lineNumber(), static_cast<int64_t>(lines.size()));
+        EXPECT_TRUE(isOffsetOfNextLine(reader.bytesConsumed(), bytes, nextStart, block))
+            << "line " << lines.size() << ": " << reader.bytesConsumed() << " of " << nextStart;
+    }
     EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.lineNumber(), static_cast<int64_t>(lines.size()));
+    EXPECT_EQ(reader.bytesConsumed(), static_cast<int64_t>(bytes.size()));
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Expects the same lines with the reader's own block size and with every size
+// from one byte to one past the whole file. For short inputs.
+void expectLinesAtEveryBlockSize(const std::string& bytes, const Lines& expected) {
+    EXPECT_EQ(readAll(bytes), expected);
+    for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+        EXPECT_EQ(readAll(bytes, block), expected) << "block " << block;
+    }
+}
 
 TEST(TextLineReader, LineEnds) {
     struct Case {
@@ -56,16 +95,29 @@
         {"empty lines kept", "\r\n\n\r\r\nz", {"", "", "", "", "z"}},
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
         {"only a line end", "\r\n", {""}},
+        {"only a lone CR", "\r", {""}},
+        {"only a lone LF", "\n", {""}},
+        {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+        {"CR after CR LF is an end of its own", "a\r\n\rb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLinesAtEveryBlockSize(c.bytes, c.expected);
     }
 }
 
 TEST(TextLineReader, BytesUntouched) {
     // Windows-1252 letters, a NUL, a tab and DEL stay as they are.
     const std::string line = std::string("\xE4\xF6\xC5 \t1\0x\x7F\xFF", 10);
-    EXPECT_EQ(readAll(line + "\r\n" + line), (Lines{line, line}));
+    expectLinesAtEveryBlockSize(line + "\r\n" + line, Lines{line, line});
+    // So does every byte value that is not a line end itself.
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n') every += static_cast<char>(value);
+    }
+    for (const std::size_t block : {std::size_t{1}, every.size(), every.size() + 1, kReadBlockBytes}) {
+        EXPECT_EQ(readAll(every + "\r\n" + every + "\n", block), (Lines{every, every})) << "block " << block;
+    }
 }
 
 TEST(TextLineReader, BlockBoundaries) {
@@ -75,8 +127,11 @@
     for (std::size_t firstLength : {block - 1, block - 2, block, block + 1}) {
         std::string first(firstLength, 'a');
         first[0] = 'b';
-        const std::string bytes = first + "\r\nnext\r\n";
-        EXPECT_EQ(readAll(bytes), (Lines{first, "next"})) << "first line of " << firstLength;
+        for (const char* const end : {"\r\n", "\n", "\r"}) {
+            const std::string bytes = first + end + "next" + end;
+            EXPECT_EQ(readAll(bytes), (Lines{first, "next"}))
+                << "first line of " << firstLength << ", its end starts with byte " << int{end[0]};
+        }
     }
     const std::string longLine(3 * block + 7, 'q');
     EXPECT_EQ(readAll("x\n" + longLine + "\ry"), (Lines{"x", longLine, "y"}));
@@ -115,9 +170,8 @@
     EXPECT_EQ(reader.bytesConsumed(), 0);
     for (std::size_t k = 0; k < nextStart.size(); ++k) {
         ASSERT_TRUE(reader.readLine(line)) << k;
-        const auto consumed = static_cast<std::size_t>(reader.bytesConsumed());
-        EXPECT_TRUE(consumed == nextStart[k] || (consumed + 1 == nextStart[k] && consumed % block == 0))
-            << "line " << k << ": " << consumed << " of " << nextStart[k];
+        EXPECT_TRUE(isOffsetOfNextLine(reader.bytesConsumed(), bytes, nextStart[k], block))
+            << "line " << k << ": " << reader.bytesConsumed() << " of " << nextStart[k];
     }
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(reader.bytesConsumed(), static_cast<int64_t>(bytes.size()));
@@ -175,6 +229,7 @@
             std::string line;
             while (reader.readLine(line)) lines.push_back(line);
             EXPECT_EQ(lines, c.before);
+            EXPECT_EQ(reader.lineNumber(), static_cast<int64_t>(c.before.size()));
             EXPECT_EQ(reader.failed(), c.fails);
             if (c.fails) {
                 EXPECT_EQ(reader.failure(), TextLineReader::Failure::LineTooLong);
@@ -189,16 +244,8 @@
 // Every block size cuts the same lines as one large block.
 TEST(TextLineReader, SmallBlocksCutTheSameLines) {
     const std::string bytes = "a\r\n\r\nbb\rccc\n\r\n\r\rd\r\n\n\xE4\xF6\re";
-    const Lines expected = readAll(bytes);
-    for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
-        TempFile file(bytes);
-        TextLineReader reader(file.path(), block);
-        Lines lines;
-        std::string line;
-        while (reader.readLine(line)) lines.push_back(line);
-        EXPECT_EQ(lines, expected) << "block " << block;
-        EXPECT_EQ(reader.lineNumber(), static_cast<int64_t>(expected.size()));
-    }
+    const Lines expected = {"a", "", "bb", "ccc", "", "", "", "d", "", "\xE4\xF6", "e"};
+    expectLinesAtEveryBlockSize(bytes, expected);
 }
 
 }  // namespace
